LoopbackProxy treats the end of one direction as the end of the whole connection. A client that shuts down its sending side and then waits for the answer loses that answer, although a direct connection would deliver it. The same happens to a client still sending after the server has finished.

Pass the end of one direction on to the other peer and keep the opposite direction working until it ends too, or until a socket fails. A client that ends on a connection already past `stallAfter` should still have it closed at once. Rate and stall limits must stay unchanged.

The root of the problem is that `pass` returns a bool, and that bool merges two different events. When `recv` returns 0, the peer has finished sending, but it may still be reading. When `recv` fails with something other than EAGAIN or EWOULDBLOCK, the socket is lost. Both return false, and `serve` turns false into `c.closed = true`, after which both sockets of the pair are closed at the end of the round.

TCP lets each direction end separately, and a proxy that stands for a slow or broken link should keep that property. A test that puts this proxy in front of a server should see the limits it asked for and otherwise the same conversation as without the proxy. At present it sees an additional fault that nobody configured.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and talks to a server that replies with 5 bytes once it has read the end of the request. Under the present lines the 5 bytes go through, the next `recv` on the client socket returns 0, `pass` returns false and the pair is closed. `c.down` is still 0, so the reply never arrives.

With the new lines that same `recv` yields `Outcome::Ended`. The proxy records `clientEnded` and shuts down the sending side of the server socket, so the server sees the end of the request. Its 5 bytes come back, `c.down` becomes 5, and when the server ends as well, both flags are set and the pair is closed.

I therefore want `pass` to return three outcomes: `Open`, `Ended` and `Broken`. I could keep the bool and let `serve` look at `errno` or call `recv` again to find out what happened, but `errno` says nothing about a return value of 0, and a second read would duplicate work that `pass` has just done. An enum keeps the distinction at the point where it is known. A read that would block stays `Open` with nothing passed, and a send that writes nothing is `Broken`.

The reaction to an outcome is the same for both directions apart from which socket is told, so I put it in one helper, `settle`. It closes the pair on `Broken`, does nothing on `Open`, and on `Ended` sets the flag of that side. If the other side has ended already, the pair is finished. Otherwise `settle` calls `shutdown` on the opposite socket. No byte can be overtaken by this, because `pass` sends everything it has read before it returns, and `recv` gives 0 only after the earlier bytes have been read.

I ignore the result of `shutdown` deliberately. It fails when the socket has already lost its connection, and that side has not ended from the proxy's point of view, so it is still going to be read. Bytes that arrived before the loss may still be waiting there, and closing at once would drop them. The read that follows them reports the failure and closes the pair.

The poll set has to change too. A socket whose peer has finished sending stays readable permanently, so asking for `POLLIN` on it would make `poll` return immediately in every round, and the thread would spin. Dropping the descriptor altogether would avoid the spinning, but a reset from that peer would then go unnoticed until the next send. I keep the descriptor with an empty event mask, because `poll` reports `POLLHUP` and `POLLERR` without being asked. When such a report comes from a side that has ended, the pair can only be closed.

This matters for a client that closes its socket completely, since that also appears as a `recv` of 0 and cannot be told apart from a half-close at that moment. The server is told of the end, and if it sends more, the client's system answers with a reset, which closes the pair. If the server closes in response, both flags are set and the pair is closed that way. A server that does neither keeps the pair alive until the proxy is destroyed, which closes every connection. I accept that, because the proxy has no evidence that the client is really gone.

The stalled connection needs its own rule. Once `c.down` reaches `link_.stallAfter`, the server side is no longer read, so neither its end nor a failure on it would be seen. With `stallAfter` at 100 and 100 bytes passed, a client that gives up and closes is closed together with its server socket today. If I merely forwarded the end, the server socket would stay open with unread bytes behind it, and a server blocked in a write might never notice that the client had left. So `settle` closes the pair when the client ends on a stalled connection, which gives the same result as now.

The opposite order works differently. If the client half-closes first and the stall is reached later, the connection stays open and silent. That is what `stallAfter` is documented to do, and the client is still waiting for bytes, so ending the connection there would turn a stall into an orderly finish.

The limits themselves do not move. A server that has not ended is polled only when the connection is not stalled and either `bytesPerSecond` is 0 or at least one token is available, exactly as before. A server that has ended is included regardless of tokens, but only to be watched for a reset, and it is never read again. `most` is computed as before, and the tokens are still reduced by the growth of `c.down`. The stall condition is now needed in two places, so it becomes a small function.

A peer can notice the other half of the change as well. When the server ends first, the client still sees the end of the stream, but what it sends afterwards reaches the server instead of meeting a closed socket. If the server has closed completely, those bytes provoke a reset on the server socket, and the pair is then closed. `LoopbackProxy::Link` and `start` keep their form, so code that creates a proxy needs no change.

A test should pin down the half-closed request with its reply, once unlimited and once with `bytesPerSecond` set so that the reply needs several rounds. A second test should let the server end first and check that the client's later bytes arrive. A third should set `stallAfter`, let the client close after the stall, and check that the server socket is closed promptly. Destroying the proxy while one direction has ended is also worth covering.

@@ -27,31 +27,77 @@
     int client = -1;
     int server = -1;
     std::size_t down = 0; // bytes passed from the server to the client
+    // Set once a side sends no more and the other side has been told. The opposite direction goes
+    // on until it ends too.
+    bool clientEnded = false;
+    bool serverEnded = false;
     bool closed = false;
     double tokens = 0; // bytes the link may pass now (at most kBurst)
     Clock::time_point last = Clock::now();
 };
 
-// Passes up to `most` bytes from `from` to `to`; false when either side is closed.
-bool pass(int from, int to, std::size_t most, std::size_t& passed) {
+// What became of one call of pass().
+enum class Outcome {
+    Open,   // bytes were passed, or none were waiting
+    Ended,  // the side read from sends no more, but may still receive
+    Broken, // a read or a send failed
+};
+
+// Passes up to `most` bytes from `from` to `to`.
+Outcome pass(int from, int to, std::size_t most, std::size_t& passed) {
     // Makes one recv of at most min(most, 16384) bytes and sends all of it before returning. A
-    // read that would block returns true with nothing passed. End of stream, a read error, or a
-    // send writing nothing closes the pair.
+    // read that would block is Open with nothing passed. End of stream is Ended; a read error, or
+    // a send writing nothing, is Broken.
     char buffer[16384];
     const ssize_t got = ::recv(from, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        return false;
+    if (got == 0) {
+        return Outcome::Ended;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return Outcome::Broken;
     }
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t n =
             ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            return Outcome::Broken;
         }
         sent += n;
     }
     passed += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    return true;
+    return Outcome::Open;
+}
+
+// Whether the link has passed all it ever will to this client.
+bool stalled(const Connection& c, const LoopbackProxy::Link& link) {
+    return link.stallAfter != 0 && c.down >= link.stallAfter;
+}
+
+// What to ask of poll for one side. A side that has ended would stay readable for ever, so it is
+// asked for nothing; poll still reports a reset of it.
+short eventsFor(bool ended) {
+    return static_cast<short>(ended ? 0 : POLLIN);
+}
+
+// Acts on what pass() met when it read the server (`fromServer`) or the client: a broken pair is
+// closed, and the end of one direction is passed on to the other side.
+void settle(Connection& c, bool fromServer, Outcome outcome, const LoopbackProxy::Link& link) {
+    if (outcome == Outcome::Open) {
+        return;
+    }
+    // The server of a stalled connection is no longer read, so its end would never be seen: the
+    // client's end closes such a pair at once.
+    if (outcome == Outcome::Broken || (!fromServer && stalled(c, link))) {
+        c.closed = true;
+        return;
+    }
+    (fromServer ? c.serverEnded : c.clientEnded) = true;
+    if (c.clientEnded && c.serverEnded) {
+        c.closed = true;
+        return;
+    }
+    // This fails only on a socket that is already lost, which a later read of it reports.
+    ::shutdown(fromServer ? c.client : c.server, SHUT_WR);
 }
 
 } // namespace
@@ -88,18 +134,20 @@
         std::vector<std::pair<Connection*, bool>> owners{{nullptr, false}}; // from the server?
         const auto now = Clock::now();
         for (Connection& c : connections) {
-            fds.push_back({c.client, POLLIN, 0});
+            fds.push_back({c.client, eventsFor(c.clientEnded), 0});
             owners.emplace_back(&c, false);
             // Tokens refill at bytesPerSecond, capped at kBurst: 0.5 s at 4096 B/s adds 2048
             // tokens. A stalled connection, or one below one token, isn't polled on its server
-            // side, so the server's bytes wait in the socket.
+            // side, so the server's bytes wait in the socket. A server that has ended has no more
+            // bytes, and is watched for a reset whatever the tokens.
             const double elapsed = std::chrono::duration<double>(now - c.last).count();
             c.tokens =
                 std::min(kBurst, c.tokens + elapsed * static_cast<double>(link_.bytesPerSecond));
             c.last = now;
-            const bool stalled = link_.stallAfter != 0 && c.down >= link_.stallAfter;
-            if (!stalled && (link_.bytesPerSecond == 0 || c.tokens >= 1)) {
-                fds.push_back({c.server, POLLIN, 0});
+            const bool mayPass =
+                !stalled(c, link_) && (link_.bytesPerSecond == 0 || c.tokens >= 1);
+            if (c.serverEnded || mayPass) {
+                fds.push_back({c.server, eventsFor(c.serverEnded), 0});
                 owners.emplace_back(&c, true);
             }
         }
@@ -123,9 +171,17 @@
                 continue;
             }
             Connection& c = *owners[i].first;
-            std::size_t ignored = 0;
-            if (!owners[i].second) {
-                c.closed = c.closed || !pass(c.client, c.server, 16384, ignored);
+            const bool fromServer = owners[i].second;
+            // Poll was asked for nothing on a side that has ended, so this is a reset of it.
+            if (fromServer ? c.serverEnded : c.clientEnded) {
+                c.closed = true;
+            }
+            if (c.closed) {
+                continue;
+            }
+            if (!fromServer) {
+                std::size_t ignored = 0;
+                settle(c, false, pass(c.client, c.server, 16384, ignored), link_);
                 continue;
             }
             // A read is limited to the whole tokens, at least 1, and to what remains before
@@ -139,7 +195,9 @@
                 most = std::min(most, link_.stallAfter - std::min(link_.stallAfter, c.down));
             }
             const std::size_t before = c.down;
-            c.closed = c.closed || (most > 0 && !pass(c.server, c.client, most, c.down));
+            if (most > 0) {
+                settle(c, true, pass(c.server, c.client, most, c.down), link_);
+            }
             c.tokens -= static_cast<double>(c.down - before);
         }
         // Closed pairs lose both sockets here, after the round, so no pointer in owners outlives
